RaiseWindowOfClass answers true as soon as it has written its requests for a matching window, even if that window closes first or the connection to the X server breaks. RequestState likewise counts a request that a broken connection never delivered. Callers take these answers as success, so a program may not be started, or a retry may end too early. Both methods should report success only for requests the X server has taken without an error. If a matching window refuses, the search should go on to the next match. It is fine for the methods to wait for the server's answer.

Both request methods claim more than they know. RaiseWindowOfClass calls xcb_map_window, xcb_configure_window and SendToRoot, flushes and returns true. These requests have no reply, and in their plain form xcb reports a failure only as an error in the event queue, which these lines do not read. RequestState has the same habit: it calls SendToRoot, which returns void, and then increments count whatever happened. The result of xcb_flush, which would show a failed write, is dropped in both places.

The answers matter because callers act on them. VolumeApplets tests RaiseWindowOfClass("pavucontrol") directly and probably starts the program when the answer is false. AppExec tests whether RequestState gives more than 0, or a timer has expired, and probably stops asking then. A wrong true means that the user clicks and gets no window, and a wrong count ends the retries although nothing reached the server.

The race in the raising path is plain. The window list, the class names and the state are read in separate round trips, and a window can close after the last of them. Suppose the only pavucontrol window, id 0x2400007, is destroyed just before the map request arrives. At present the server answers with a BadWindow error, nobody looks at it, and the method returns true. With the checked form, xcb_request_check hands me that error, the loop continues, no other window matches, and the method returns false. If a second matching window follows in the list, it is raised instead, which is better than giving up at the first one.

I use the _checked variants of the three requests and one small helper, Accepted, that turns a cookie into a bool. The helper needs two conditions. xcb_request_check returns a null pointer when the server reports no error, but also when the connection has already failed, so a null pointer alone would still read as success after a lost connection. Asking xcb_connection_has_error as well closes that hole. The error object belongs to the caller, so the helper frees it, and freeing a null pointer is harmless.

Checking only the return value of xcb_flush would be shorter, but it says just that the bytes were written, so it would miss the BadWindow case entirely. Reading the event queue with xcb_poll_for_event would find the errors, yet I would have to match sequence numbers to requests by hand, which the checked cookies already do. The price is one more round trip per request. That seems acceptable, since these methods ask the server about each window anyway and the requests are rare user actions.

For RequestState the gain is mainly the lost connection, because the message is addressed to the root window and the server does not examine the window named inside the event. Take a process with one shown window, where the server goes away just before the message is sent. Today SendToRoot runs, count becomes 1 and the caller sees success. With the new lines SendToRoot returns false, count stays at 0 and the caller may try again until its timer expires. On a healthy connection the same process still gives 1, because the message itself is unchanged.

xcb_request_check sends out whatever is still buffered before it waits, so the flush at the end of each method has no work left. I drop both calls together with the comment that justifies the second one. The opening comment says that the methods flush once at the end and do not wait, and the comment on RaiseWindowOfClass says that it stops at the first matching window that is shown or minimized. Both would become untrue, so they change too. It remains true that nobody waits for the window manager's own reaction, and the wording should keep that distinction.

A test against a virtual X server should pin down the ordinary results: true for a shown window with a matching class, false for none, and a count of 1 for a process with one shown window. The race is hard to hit with a real server. It is better covered with a substitute xcb_request_check that returns an error for the first matching window; the test then expects the second one to be raised, and false when there is no second. A further case should make xcb_connection_has_error non-zero after the window checks and expect 0 from RequestState.

@@ -2,8 +2,8 @@
  * Finds top-level windows of other programs over an xcb connection and asks for them to be
  * minimized, maximized or raised. Open() connects and picks the root window of the display's
  * screen; both request methods then walk the same window list, filter it by process id or by class
- * name, and send client messages to that root. They flush once at the end and do not wait to see
- * what the window manager does with the requests.
+ * name, and send client messages to that root. They wait until the X server has taken each request,
+ * but not to see what the window manager does with it.
  */
 #include "platform/ProgramWindowsX11.h"
 
@@ -86,9 +86,21 @@
     return shown;
 }
 
+// Whether the server took a request sent in its checked form. The check sends out what is still
+// buffered and waits for the server. It gives no error for a broken connection either, so that is
+// asked for separately.
+bool Accepted(xcb_connection_t *x, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(x, request);
+    const bool accepted = !error && !xcb_connection_has_error(x);
+    std::free(error);
+    return accepted;
+}
+
 // The event goes to the root window, where a window manager listens with these two substructure
-// masks; the window it is about is named only inside the event.
-void SendToRoot(xcb_connection_t *x, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+// masks; the window it is about is named only inside the event. False when the server did not
+// take it.
+bool SendToRoot(xcb_connection_t *x, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const uint32_t (&data)[5])
 {
     xcb_client_message_event_t event;
@@ -98,8 +110,10 @@
     event.window = window;
     event.type = type;
     std::memcpy(event.data.data32, data, sizeof data);
-    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+    return Accepted(x, request);
 }
 
 // The instance and class names of a window's WM_CLASS; empty for none.
@@ -131,8 +145,8 @@
 
 } // namespace
 
-// Stops at the first window that matches and is shown or minimized, in the order of
-// TopLevelWindows().
+// Stops at the first window that matches, is shown or minimized, and whose requests the server
+// takes, in the order of TopLevelWindows().
 bool ProgramWindowsX11::RaiseWindowOfClass(const char *windowClass)
 {
     xcb_connection_t *x = FConnection->x;
@@ -153,13 +167,14 @@
             continue;
         // Mapping restores a minimized window; the window manager turns both requests into its
         // own restore and raise, and _NET_ACTIVE_WINDOW gives it the focus.
-        xcb_map_window(x, window);
+        // The window may have closed since it was looked at; the search then goes on.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         constexpr uint32_t FromApplication = 1;
-        SendToRoot(x, FConnection->root, window, Atom(x, "_NET_ACTIVE_WINDOW"), {FromApplication, 0, 0, 0, 0});
-        xcb_flush(x);
-        return true;
+        if (Accepted(x, xcb_map_window_checked(x, window))
+            && Accepted(x, xcb_configure_window_checked(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &above))
+            && SendToRoot(x, FConnection->root, window, Atom(x, "_NET_ACTIVE_WINDOW"),
+                          {FromApplication, 0, 0, 0, 0}))
+            return true;
     }
     return false;
 }
@@ -203,22 +218,21 @@
         // a window already minimized is normally not asked again.
         if (owner.empty() || owner.front() != uint32_t(pid) || !Shown(x, window))
             continue;
+        bool sent = false;
         if (state == ProgramWindowState::Minimized) {
             constexpr uint32_t IconicState = 3;
-            SendToRoot(x, FConnection->root, window, Atom(x, "WM_CHANGE_STATE"), {IconicState, 0, 0, 0, 0});
+            sent = SendToRoot(x, FConnection->root, window, Atom(x, "WM_CHANGE_STATE"), {IconicState, 0, 0, 0, 0});
         } else {
             constexpr uint32_t Add = 1, FromApplication = 1;
             // One message can carry two states, so both directions are maximized by a single
             // request.
-            SendToRoot(x, FConnection->root, window, Atom(x, "_NET_WM_STATE"),
-                       {Add, Atom(x, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                        FromApplication, 0});
+            sent = SendToRoot(x, FConnection->root, window, Atom(x, "_NET_WM_STATE"),
+                              {Add, Atom(x, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                               FromApplication, 0});
         }
-        // Counts requests sent, not windows that changed.
-        ++count;
-    }
-    // Without this the last request could stay in xcb's output buffer, as no later call here waits
-    // for a reply and so pushes it out.
-    xcb_flush(x);
+        // Counts requests the server took, not windows that changed.
+        if (sent)
+            ++count;
+    }
     return count;
 }
